The 7.1 early-reflection benchmark, engineMatrix8x8, measures our filter only against zita-convolver. In a build without that library it reports our cost with nothing to compare it to and no check that the output is right. The stereo benchmark already has a second yardstick, the plain uniformly partitioned convolution. engineMatrix8x8 should report the same three figures against it: its mean cost per block, our ratio to it and the difference between the outputs. Silent speaker pairs should not be convolved there, as with zita-convolver. The stereo benchmark's counters should keep their names and meaning.

The engine benchmark is the one that matters most here, because it runs the matrix that the engine really uses. After our own counters, the next thing in its loop is the `#if ZARN_HAVE_ZITA_CONVOLVER` block. Without that library, a run gives `ours_us`, `ours_worst_pct` and a few descriptive numbers, but no ratio and no `diff_` counter. A filter that is fast because it computes the wrong thing would look like an improvement.

`UniformConvolver` is the natural second reference, since it needs only our own FFT wrapper and is always built. It cannot take the 7.1 matrix today, because its loops, its buffer sizes and its `index` function all use the file-wide constants `numIn` and `numOut`, both 2. The constructor reads the number of taps from the responses, but never their channel count or how many responses there are.

Handing it the eight responses as it stands would not fail loudly. It would transform inputs 0 and 1, build spectra for outputs 0 and 1 and ignore everything else, so 4 of the 64 pairs would be convolved. Output 0 would be the sum of two inputs instead of every input that reaches it. The time would be far too low, and the difference from our output would be large for a reason that has nothing to do with our filter.

So the convolver has to take its shape from its argument. `responses.front().getNumChannels()` gives the inputs and `responses.size()` gives the outputs, which is the same convention that `FirFilter::processSummed` documents: output o sums input c through channel c of response o. I store both as members, `numInputs` and `numOutputs`, and use them wherever the class uses the constants now. The constants themselves stay, because the stereo benchmark's inputs and responses are still 2 by 2.

The second question is the silent pairs. The header comment says that the 8 x 8 matrix has 49 live pairs and that the LFE pairs are left out for zita-convolver. A reference that multiplied all 64 pairs would do about 30 per cent more spectral products than necessary, and `ours/uniform` would flatter us. I therefore record one flag per pair in `live` and skip the products of a silent pair in `process`.

The test for silence already exists as `isSilent`, but it is defined after the class. I move it in front of the class with its body unchanged, rather than writing a second test inside the constructor. Both references then agree on what a silent pair is, and so does the `live_pairs` counter.

I considered going further and skipping the forward transform of an input without live pairs, and the inverse transform of an output without any. That saves one of eight transforms in each direction, while most of the work at small blocks is in the products. The class comment promises one inverse transform per output and block, and I prefer the reference to stay plain enough to check by reading. An output with no live pair goes through the inverse transform with a zeroed `acc` and comes out as zeros, so the result is still right.

The same reasoning applies to the spectra of silent pairs. The constructor still computes and stores them, and they are all zero. That happens before `timeBlocks` starts its clock, so it does not enter any counter, and it keeps `index` a plain product of output, input and partition. For 4800 taps at a block of 64 there are 75 partitions with a stride of 72 bins, so 64 pairs take 345,600 complex values, or about 2.8 MB. That is no concern for a benchmark.

For that same example, one block of an 8 x 8 matrix costs 8 forward transforms, 49 times 75 or 3675 spectrum products, and 8 inverse transforms. Without the flags it would be 4800 products. With one LFE among eight speakers, output 0 now sums seven live inputs, which is what our filter should produce too, so `diff_uniform` should be down at rounding level.

For the stereo matrix, `numInputs` and `numOutputs` are both 2, so the buffer sizes come out as before: 2 times 2 times 75 times 72 is 21,600 complex values for 4800 taps at a block of 64. The responses are random noise, so all four flags should be true and every product still runs. The only extra work per block is four flag tests, which is nothing beside 300 spectrum products. `uniform_us` keeps its meaning.

The driving code in `convolutionMatrix` is also tied to two channels: it sets up `outs` and `ins` by hand with two entries each. Copying that into the engine benchmark with eight entries would give two versions to keep in step. I put it in one helper, `timeUniform`, next to `timeFirFilter`, with the same order of arguments: responses, block, number of blocks, input. It builds the pointer arrays from the channel counts, and the stereo benchmark becomes a single call.

In that helper the convolver is built before `timeBlocks` is entered, so planning, allocation and the response spectra stay out of the timing, as they do today. The pointer vectors are sized beforehand as well, and each step only writes new input pointers. The output block is a `Signal32` instead of one flat vector, which gives each channel its own aligned buffer. One small side effect is that the convolver is freed as soon as its timing ends, instead of living until the end of the iteration.

In `engineMatrix8x8` the new counters are `uniform_us`, `ours/uniform` and `diff_uniform`, the names the stereo benchmark uses, so the two can be read side by side. I place them before the `#if`, which makes them independent of whether the library is built in. The price is a longer run, since the reference processes the same blocks as our filter.

The benchmark is its own check here. On a build without zita-convolver, `engineMatrix8x8` should now show the three counters at both block lengths, with a tiny `diff_uniform`. On a build with it, `diff_uniform` and `diff_zita` should be of similar size. The comparison covers output 0, as `Timing` records only that channel, so it exercises the whole row of inputs into the first speaker. The header comment has to change too, because it says that the uniform convolution serves only the stereo matrix.

@@ -2,14 +2,14 @@
 // latency, load distribution period 4 and fixed-block layouts up to the block
 // length, as the engine runs it), through zita-convolver (zero latency: its
 // smallest partition equals the block; its worker threads' CPU time counted)
-// and, for the stereo matrix, through a plain uniformly partitioned FFTW
-// convolution:
+// and through a plain uniformly partitioned FFTW convolution:
 //  - convolutionMatrix: a 2-input x 2-output summed matrix of noise responses,
 //    one benchmark per response length and block length;
 //  - engineMatrix8x8: the engine's own early reflections for 7.1 in and out
 //    ("Hall 1" at the room size, reverberation time and early-reflection level
 //    of "Default hall", shaped by its equaliser): an 8 x 8 matrix whose 49 live
-//    pairs go to zita-convolver as they are, the LFE pairs left out.
+//    pairs go to zita-convolver and to the uniform convolution as they are, the
+//    LFE pairs left out.
 // The counters give the mean CPU time per block of each, the ratios to ours,
 // and our worst block.
 
@@ -128,27 +128,43 @@
     return diff / peak;
 }
 
+bool isSilent (const Signal32& s, int channel)
+{
+    for (int i = 0; i < s.getNumSamples(); ++i)
+        if (s.getChannelData (channel)[i] != 0.0f)
+            return false;
+    return true;
+}
+
 //------------------------------------------------------------------------------
 // Uniformly partitioned overlap-save: partition = block, one frequency-domain
-// delay line per input, one inverse transform per output and block.
+// delay line per input, one inverse transform per output and block. The matrix
+// has one output per response and one input per response channel; the products
+// of pairs with a silent response are left out.
 class UniformConvolver
 {
 public:
     UniformConvolver (const std::vector<Signal32>& responses, int block)
-        : b (block), bins (block + 1), binStride ((block + 1 + 7) & ~7), fft (vec::RealFft::get (2 * block))
+        : b (block), bins (block + 1), binStride ((block + 1 + 7) & ~7),
+          numInputs (responses.front().getNumChannels()), numOutputs ((int) responses.size()),
+          fft (vec::RealFft::get (2 * block))
     {
         const int length = responses.front().getNumSamples();
         parts = (length + b - 1) / b;
         time = vec::allocate<float> (2 * b);
         acc = vec::allocate<complex32> (bins);
-        spectra = vec::allocate<complex32> (numOut * numIn * parts * binStride);
-        history = vec::allocate<complex32> (numIn * parts * binStride);
-        vec::zero (history, numIn * parts * binStride);
-        window.assign ((std::size_t) (numIn * 2 * b), 0.0f);
+        spectra = vec::allocate<complex32> (numOutputs * numInputs * parts * binStride);
+        history = vec::allocate<complex32> (numInputs * parts * binStride);
+        vec::zero (history, numInputs * parts * binStride);
+        window.assign ((std::size_t) (numInputs * 2 * b), 0.0f);
         auto* spectrum = vec::allocate<complex32> (bins);
 
-        for (int o = 0; o < numOut; ++o)
-            for (int c = 0; c < numIn; ++c)
+        for (int o = 0; o < numOutputs; ++o)
+            for (int c = 0; c < numInputs; ++c)
+                live.push_back (! isSilent (responses[(std::size_t) o], c));
+
+        for (int o = 0; o < numOutputs; ++o)
+            for (int c = 0; c < numInputs; ++c)
                 for (int p = 0; p < parts; ++p)
                 {
                     vec::zero (time, 2 * b);
@@ -174,7 +190,7 @@
     {
         newest = (newest + 1) % parts;
 
-        for (int c = 0; c < numIn; ++c)
+        for (int c = 0; c < numInputs; ++c)
         {
             float* w = window.data() + (std::size_t) c * (std::size_t) (2 * b);
             std::copy (w + b, w + 2 * b, w);
@@ -183,17 +199,22 @@
             fft.forward (time, history + slot (c, newest));
         }
 
-        for (int o = 0; o < numOut; ++o)
+        for (int o = 0; o < numOutputs; ++o)
         {
             vec::zero (acc, bins);
 
-            for (int c = 0; c < numIn; ++c)
+            for (int c = 0; c < numInputs; ++c)
+            {
+                if (! live[(std::size_t) (o * numInputs + c)])
+                    continue;
+
                 for (int p = 0; p < parts; ++p)
                 {
                     const complex32* x = history + slot (c, (newest - p + parts) % parts);
                     const complex32* h = spectra + index (o, c, p);
                     vec::addProduct (x, h, acc, bins);
                 }
+            }
 
             fft.inverseDestroyingInput (acc, time);
             std::copy (time + b, time + 2 * b, out[o]);
@@ -201,10 +222,11 @@
     }
 
 private:
-    std::size_t index (int o, int c, int p) const { return (std::size_t) (((o * numIn + c) * parts + p) * binStride); }
+    std::size_t index (int o, int c, int p) const { return (std::size_t) (((o * numInputs + c) * parts + p) * binStride); }
     std::size_t slot (int c, int p) const { return (std::size_t) ((c * parts + p) * binStride); }
 
-    int b, bins, binStride, parts = 0, newest = 0;
+    int b, bins, binStride, numInputs, numOutputs, parts = 0, newest = 0;
+    std::vector<bool> live; // [o * numInputs + c]: the pair's response is not silent
     const vec::RealFft& fft;
     float* time = nullptr;
     complex32* acc = nullptr;
@@ -213,12 +235,25 @@
     std::vector<float> window;
 };
 
-bool isSilent (const Signal32& s, int channel)
-{
-    for (int i = 0; i < s.getNumSamples(); ++i)
-        if (s.getChannelData (channel)[i] != 0.0f)
-            return false;
-    return true;
+/** The matrix through the uniformly partitioned reference, every pair that is
+    not silent; output 0 into the result. */
+Timing timeUniform (const std::vector<Signal32>& responses, int block, int numBlocks, const Signal32& input)
+{
+    UniformConvolver uniform (responses, block);
+    Signal32 blockOut ((int) responses.size(), block);
+    std::vector<const float*> ins ((std::size_t) input.getNumChannels());
+    std::vector<float*> outs;
+
+    for (int o = 0; o < blockOut.getNumChannels(); ++o)
+        outs.push_back (blockOut.getChannelData (o));
+
+    return timeBlocks (block, numBlocks, [&] (int b, float* out0)
+    {
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            ins[(std::size_t) c] = input.getChannelData (c) + b * block;
+        uniform.process (ins.data(), outs.data());
+        std::copy (outs[0], outs[0] + block, out0);
+    });
 }
 
 /** The matrix through FirFilter as the engine sets it up (load distribution
@@ -301,16 +336,7 @@
         const Timing ours = timeFirFilter (filter, responses, block, numBlocks, input);
 
         // The uniformly partitioned reference.
-        UniformConvolver uniform (responses, block);
-        std::vector<float> outBuffer ((std::size_t) (numOut * block));
-        float* outs[numOut] = { outBuffer.data(), outBuffer.data() + block };
-
-        const Timing plain = timeBlocks (block, numBlocks, [&] (int b, float* out0)
-        {
-            const float* ins[numIn] = { input.getChannelData (0) + b * block, input.getChannelData (1) + b * block };
-            uniform.process (ins, outs);
-            std::copy (outs[0], outs[0] + block, out0);
-        });
+        const Timing plain = timeUniform (responses, block, numBlocks, input);
 
         state.counters["ours_us"] = ours.meanBlockMicros;
         state.counters["ours_worst_us"] = ours.worstBlockMicros;
@@ -402,6 +428,12 @@
         state.counters["ours_worst_pct"] = 100.0 * ours.worstBlockMicros / blockMicros;
         state.counters["ours_fixed_layout"] = filter.getActiveFixedBlockSize();
 
+        // The uniformly partitioned reference, there in every build.
+        const Timing plain = timeUniform (responses, block, numBlocks, input);
+        state.counters["uniform_us"] = plain.meanBlockMicros;
+        state.counters["ours/uniform"] = ours.meanBlockMicros / plain.meanBlockMicros;
+        state.counters["diff_uniform"] = maxDifference (plain.output, ours.output);
+
 #if ZARN_HAVE_ZITA_CONVOLVER
         Timing peer;
         if (! timeZita (responses, channels, block, numBlocks, input, peer))
